In the «Реквизиты (32)» window, each of the two fields takes at most 255 characters, and what does not fit is dropped without a word. Someone who pastes a long organisation name can save a cut one and find out only on a printed timesheet.

While a user with full access edits the heading, show for each field how many of its characters are used. When typed or pasted characters do not fit, say so in red beside the count until there is room again. Users who may only look should not see the counts. Saving stays as it is.

Both fields get `setMaxLength(255)` in the constructor, and nothing in the window reacts when that limit is reached. `QLineEdit` handles the limit itself: it keeps the part that fits and drops the rest. The user sees a field that looks filled in, and at a minimum width of 420 pixels most of a long text is usually scrolled out of sight. Button1 then saves the shortened text, and that text is what the timesheets carry at the top.

Take a paste of 300 characters into an empty organisation field. Under the present lines the field holds the first 255, the other 45 are gone, and the window looks the same as after a successful paste. Under the new lines the field holds the same 255 characters, but the line under it reads «255 из 255: лишние знаки не вошли» in red. If the user deletes one character, the line becomes «254 из 255» in the normal colour.

A plain count would already help, but «255 из 255» alone is ambiguous: it is the same for a text that fits exactly and for one that lost its tail. The remark therefore has to depend on characters really having been refused. `QLineEdit` has the signal `inputRejected` for this, which it emits when a key press exceeds the maximum length and also when only part of a pasted text is accepted. It exists since Qt 5.12. The project already uses defaulted comparison operators from C++20, so its Qt is probably newer than that, but the build settings are worth a look.

The order of the signals needs care. On a paste that fits in part, `inputRejected` comes first and `textChanged` follows. If the `textChanged` handler simply redrew a neutral count, it would wipe the remark at once, in exactly the case that matters most. So the count remembers the refusal in a dynamic property, and the `textChanged` handler keeps it as long as the text is as long as `maxLength()`. Any refusal by length leaves the field full, so the remark survives the paste and disappears with the first change that makes room.

The alternative of lifting the limit and checking the length on Button1 is less attractive. It would change what the fields accept, and the limit probably matches what the settings table is meant to hold. A message box on refusal would also be wrong, because a key held down in a full field would raise one box after another. A line under the field informs the user without interrupting the typing.

The class declaration lives in the header, and I want to leave it alone, so the labels do not become members. Each field gets an object name, its count gets the same name with «Count» appended, and `countOf` finds the label among the children of the field's parent. That keeps the pairing in one function, and both the signal handlers and `ShowHeading` go through it. The helpers sit in an unnamed namespace, so nothing new is offered to other files.

The limit is not written a second time. `showCount` reads `field->maxLength()`, so the number shown after «из» always follows the value given to `setMaxLength`. The length comes from `text().size()`, which counts the same UTF-16 units that `QLineEdit` limits. A character outside the basic plane therefore counts as two, which looks slightly odd but agrees with when the field becomes full.

`ShowHeading` needs a small addition because the form is reused between showings. A refusal remembered from an earlier visit could remain if the stored text is the same full text the field already shows, since `setText` then changes nothing and `textChanged` is not emitted. The loop that sets the read-only state therefore calls `showCount(e, false)` for each field, after both texts have been set. Every showing starts with a neutral count, for example «0 из 255» for an empty department.

The same loop shows the counts only when `full` is true. Other roles get read-only fields and the red explanation in `Label3`, and a count of characters they cannot change would only add noise. `Label3` and the refusal remark use the same red, so I move that style sheet into `redText` and use it in both places; the colour of `Label3` stays `rgb(192, 0, 0)`.

The two new handlers are wrapped in `ui::guard`, which is how this program expects event handlers to run. The labels are the context objects of the connections, so a handler is disconnected when its label is destroyed. The callers in the timesheet windows only call `Form32->ShowHeading()`, and neither that signature nor the public members change. `Edit1` and `Edit2` keep their form labels and mnemonics, because each count goes into a row of its own with an empty label.

A test should open the window as `Role::Full` and insert 300 characters with `QLineEdit::insert`, which follows the path of user input. It should expect 255 characters in the field and the remark in `Edit1Count`, then a neutral «254 из 255» after a backspace. Another case should insert exactly 255 characters and expect no remark. A third should show the window again after a refusal and expect a neutral count, and a fourth should open it as `Role::ReportOnly` and check that both counts are hidden.

@@ -2,7 +2,9 @@
  * Lets the user view the two heading fields, organisation and department, and lets a user with
  * full access change them. ShowHeading reads the stored pair through reports::storedHeading, fills
  * the two fields, locks them for other roles and shows the form modally. Button1 saves both fields
- * through reports::saveHeading and closes the form; Button2 only closes it.
+ * through reports::saveHeading and closes the form; Button2 only closes it. While the fields may
+ * be edited, a count under each says how many of its characters are used, and says in red when
+ * characters typed or pasted did not fit.
  */
 #include "reports/heading_window.h"
 
@@ -17,9 +19,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // Points at the most recently constructed form; the constructor sets it.
 TForm32* Form32 = nullptr;
+
+namespace {
+
+// Set on a count while it says that characters did not fit.
+constexpr char RefusedProperty[] = "refused";
+
+// The style of a label the user has to notice.
+QString redText() {
+    return QStringLiteral("color: rgb(192, 0, 0)");
+}
+
+// The count addCount made for field, found by the field's object name.
+QLabel* countOf(const QLineEdit* field) {
+    return field->parentWidget()->findChild<QLabel*>(field->objectName() +
+                                                     QStringLiteral("Count"));
+}
+
+// Shows how many of the characters field takes are used; refused: some did not fit.
+void showCount(const QLineEdit* field, bool refused) {
+    QLabel* count = countOf(field);
+    QString text = QStringLiteral("%1 из %2").arg(field->text().size()).arg(field->maxLength());
+    if (refused)
+        text += QStringLiteral(": лишние знаки не вошли");
+    count->setProperty(RefusedProperty, refused);
+    count->setText(text);
+    count->setStyleSheet(refused ? redText() : QString());
+}
+
+// Makes the count of field, which must have its object name, and keeps it up to date.
+QLabel* addCount(QLineEdit* field) {
+    auto* count = new QLabel(field->parentWidget());
+    count->setObjectName(field->objectName() + QStringLiteral("Count"));
+    count->setAlignment(Qt::AlignRight);
+    QObject::connect(field, &QLineEdit::inputRejected, count,
+                     ui::guard([field] { showCount(field, true); }));
+    // A paste that fits only in part is refused first and changes the text after that, so the
+    // remark stays for as long as the field is full.
+    QObject::connect(field, &QLineEdit::textChanged, count, ui::guard([field, count] {
+        const bool full = field->text().size() >= field->maxLength();
+        showCount(field, full && count->property(RefusedProperty).toBool());
+    }));
+    return count;
+}
+
+} // namespace
 
 TForm32::TForm32(QWidget* parent) : ui::Form(parent) {
     Form32 = this;
@@ -38,15 +86,19 @@
         e->setMaxLength(255);
         e->setMinimumWidth(420);
     }
+    Edit1->setObjectName(QStringLiteral("Edit1"));
+    Edit2->setObjectName(QStringLiteral("Edit2"));
     fields->addRow(QStringLiteral("&Организация:"), Edit1);
+    fields->addRow(QString(), addCount(Edit1));
     fields->addRow(QStringLiteral("&Подразделение:"), Edit2);
+    fields->addRow(QString(), addCount(Edit2));
     layout->addLayout(fields);
     auto* note =
         new QLabel(QStringLiteral("Печатаются в заголовке табелей и их книг Excel."), content);
     note->setEnabled(false);
     layout->addWidget(note);
     Label3 = new QLabel(content);
-    Label3->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0)"));
+    Label3->setStyleSheet(redText());
     Label3->setWordWrap(true);
     Label3->setVisible(false);
     layout->addWidget(Label3);
@@ -77,10 +129,14 @@
     Edit1->setText(heading->organisation);
     Edit2->setText(heading->department);
     // Only the Full role may edit. Other roles get read-only fields, a disabled save button and
-    // the red note explaining why.
+    // the red note explaining why, and no counts.
     const bool full = data::role() == data::Role::Full;
-    for (QLineEdit* e : {Edit1, Edit2})
+    for (QLineEdit* e : {Edit1, Edit2}) {
         e->setReadOnly(!full);
+        // What did not fit at an earlier showing is not remarked on again.
+        showCount(e, false);
+        countOf(e)->setVisible(full);
+    }
     Button1->setEnabled(full);
     Label3->setText(QStringLiteral("Изменить реквизиты может только пользователь с полным "
                                    "доступом."));
